Opening a file currently costs registry work that depends on unrelated files. Whenever any open finishes, every thread waiting for any file wakes up, and most of them go back to sleep. Each open that builds a part manager also walks all registry entries under the lock to drop closed files.

Threads should wake only when the file they wait for is done. Cleaning up closed files must no longer cost a full walk on each such open. Sharing, retrying after a failed open, and exceptions stay as they are. Leftover entries of closed files may stay somewhat longer, but their number must remain bounded.

The registry has one mutex, one condition variable called `openingFinished`, and a map from IRI to `OpenFileEntry`. An open that finds no live part manager sets `opening` in its entry, releases the mutex and builds the manager. `finishOpening` then records the manager or erases the entry, and calls `notify_all`. That keeps a slow store call outside the lock, which is the important property, and I want to preserve it.

The weakness is that two costs on this path belong to the whole process and not to the file being opened. The first is the wake-up. Because all files share `openingFinished`, `notify_all` is needed for correctness, and the existing comment says so: a single wake-up could reach a thread that waits for another file. The price is that each finished open wakes all waiters of all files.

Suppose one thread is opening `x://h/a` with four threads waiting for it, and another thread is opening `x://h/b` with one thread waiting. When the open of `x://h/b` finishes today, five threads wake. Four of them take the mutex in turn, look up `x://h/a`, see `opening` still true, and go back to sleep. With the new code only the one thread that waits for `x://h/b` wakes, and the other four are not disturbed.

The second cost is pruning. Every open that is about to build calls `std::erase_if` over the whole map while it holds the mutex, so the time under the lock grows with the number of files in the registry. If a process opens 1000 distinct files and keeps them all open, the successive scans visit 1 + 2 + ... + 1000 entries, which is 500,500 visits, and they remove nothing.

For the wake-ups I give each build its own state, `PendingOpen`, which holds a `finished` flag and a condition variable. The entry points to it while the build runs, and that pointer replaces the `opening` flag. A null pointer means that no build is running, so `isStale` keeps its meaning: an entry is stale when nobody is building and no stream holds the manager.

`PendingOpen` has to be held by `shared_ptr`, and the condition variable cannot simply be a member of the entry. A failed build erases its entry while threads are still waiting for that file, so a condition variable inside the entry would be destroyed under its waiters. With shared ownership, each waiter keeps the object alive until it has returned from the wait, and `finishOpening` keeps its own reference until `notify_all` has returned.

Another possibility is to hand the finished manager to the waiters through `PendingOpen`. I decide against it. Today a waiter looks at the weak pointer after it wakes, and if the first stream has already come and gone, it builds the manager again. Passing a strong pointer would hand that waiter a manager whose streams have all been closed. `registerByteStream` is documented to refuse a manager whose changes were abandoned, so this shortcut could turn a working open into a `ResourceInUseException`.

A waiter still needs an outer loop. After a failed build, all waiters for that file wake, and the first one to get the mutex finds no entry and starts a build of its own. The others must notice this new `PendingOpen` and wait for it. So the loop looks up the entry again after each finished build, while the inner loop on `finished` handles spurious wake-ups. The result is what callers get today: after a failure, the next thread opens the file itself.

For pruning I keep the same `std::erase_if` but run it only when the map has reached `pruneAtSize`. After a scan the threshold becomes twice the number of remaining entries, and at least `minimumPruneSize`, which is 16. In the example with 1000 files, scans happen when the map has 16, 32, 64, 128, 256 and 512 entries. That makes 1008 visits instead of 500,500, and the 1000th open does not scan at all.

I also consider removing an entry at the moment its last stream goes away, for example with a custom deleter on the manager. That would make scans unnecessary, but the deleter would have to reach the registry from whatever thread drops the last reference, take its mutex there, and cope with a registry that has already been destroyed. A threshold needs none of this and leaves ownership as simple as it is now.

The cost of the threshold is that a stale entry can stay longer. Today the next open that builds removes it. In future, at most 15 entries can remain after an open in a small registry, and in a larger one the map stays below twice the number of entries that survived the last scan. A stale entry holds the IRI and an expired weak pointer. Because the manager comes from `std::make_shared`, that pointer also keeps the manager's raw memory allocated, although its destructor has already run. I think that is acceptable, since the number is bounded.

The order of steps matters for exceptions. `std::make_shared<PendingOpen>` can throw `std::bad_alloc`, which setting a flag could not. If it does, the entry created by `operator[]` has no pending build and no manager, so it is merely stale: the next open of that file reuses it, and no thread waits for it. Once the pending build is stored, nothing can throw before `open` enters its `try` block, so each build that begins also reaches `finishOpening`.

`finishOpening` can dereference the result of `entries.find(iri)` without a check. Pruning skips an entry with a pending build, and any other thread that wants this file waits instead of touching the entry. It clears the pointer, sets `finished` and records the result under one lock, and notifies after releasing it. I move the first half of `open` into the registry as `findOrBeginOpening`, so that beginning and finishing a build sit next to each other and `open` only decides whether to build.

A test should use a client that blocks inside a store call. With one open of a file blocked and several more waiting for it, a successful build should give all of them the same part manager, and a failing first build should let one of the waiters build while the others wait again. An open of a second file should complete while the first is still blocked. A further test should open and close well over 16 files while keeping a few open, and check that the kept files still share their managers after the scans. The number of wake-ups and scans is not observable through the public interface, so I would not try to assert it.

@@ -1,10 +1,12 @@
 /*
  * Lets every stream opened on one file share a single OpenPartManager. A registry keyed by the
  * file's IRI holds weak pointers, so a manager lives only as long as some stream holds it. The
- * first open of a file marks its entry as opening and builds the manager without the registry
- * lock, since building may call the store. It then records the manager, or removes the entry, and
- * wakes the threads that were waiting. openReadOnly and openReadWrite wrap the shared manager in
- * an OpenFileByteStream and, where access is limited, in a read-only or write-only stream.
+ * first open of a file puts a PendingOpen into its entry and builds the manager without the
+ * registry lock, since building may call the store. It then records the manager, or removes the
+ * entry, and wakes the threads that wait for this PendingOpen; threads that wait for other files
+ * sleep on. Entries of closed files are pruned in batches, so that an open seldom has to look at
+ * the entries of other files. openReadOnly and openReadWrite wrap the shared manager in an
+ * OpenFileByteStream and, where access is limited, in a read-only or write-only stream.
  */
 #include <storage/cloudprovider/OpenFileManager.hpp>
 
@@ -21,6 +23,8 @@
 
 #include <fl/i18n.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace storage::cloudprovider
@@ -32,6 +36,9 @@
 {
 
 constexpr const char* source = "src/OpenFileManager";
+
+// With fewer entries than this, the registry does not look for stale ones.
+constexpr std::size_t minimumPruneSize = 16;
 
 std::shared_ptr<OpenPartManager> buildPartManager(const fsp::StorageIRI& iri, fsp::ByteStreamCreate create,
     fsp::ByteStreamTruncate truncate, const CloudClientSharedPtr& client)
@@ -60,14 +67,25 @@
     return partManager;
 }
 
+/// One build of a part manager, from its begin until its result is recorded.
+///
+/// Shared by the registry entry and the threads that wait for the build: a failed build removes the entry while they
+/// still wait.
+struct PendingOpen
+{
+    bool finished = false;     // guarded by the registry's mutex, which cannot be named here
+    ConditionVariable changed; // finished was set
+};
+
 struct OpenFileEntry
 {
     std::weak_ptr<OpenPartManager> partManager;
-    bool opening = false; // a thread is building the part manager, without holding the mutex
+    // Set while a thread is building the part manager, without holding the mutex; otherwise null.
+    std::shared_ptr<PendingOpen> pendingOpen;
 
     // An entry is stale when no build is running and no stream holds the manager, so the file
     // counts as closed.
-    bool isStale() const { return !opening && partManager.expired(); }
+    bool isStale() const { return !pendingOpen && partManager.expired(); }
 };
 
 } // namespace
@@ -75,36 +93,82 @@
 /// What is open. Its mutex is held neither together with another lock nor while the store is called.
 struct OpenFileManager::Registry
 {
-    bool isOpening(const fsp::StorageIRI& iri) const REQUIRES(mutex)
+    /// Return the file's part manager if the file is open. Waits while another thread is opening the file.
+    ///
+    /// @return null if the file is not open; the caller must then build the part manager, without holding the mutex,
+    ///         and call finishOpening(), also when the build fails
+    std::shared_ptr<OpenPartManager> findOrBeginOpening(const fsp::StorageIRI& iri)
+    {
+        MutexLock lock(mutex);
+        // A loop, since after a failed build another waiting thread may have begun the next one.
+        while (const std::shared_ptr<PendingOpen> pendingOpen = findPendingOpen(iri))
+        {
+            while (!pendingOpen->finished)
+            {
+                pendingOpen->changed.wait(lock);
+            }
+        }
+        // operator[] adds an empty entry for a file seen for the first time.
+        OpenFileEntry& entry = entries[iri];
+        if (std::shared_ptr<OpenPartManager> open = entry.partManager.lock())
+        {
+            return open;
+        }
+        // Set before the lock is released, so concurrent opens of this file wait instead of
+        // building a second manager. If there is no memory for it, the entry is merely stale.
+        entry.pendingOpen = std::make_shared<PendingOpen>();
+        // This entry is kept because its open is pending.
+        pruneIfDue();
+        return nullptr;
+    }
+
+    std::shared_ptr<PendingOpen> findPendingOpen(const fsp::StorageIRI& iri) const REQUIRES(mutex)
     {
         const auto entry = entries.find(iri);
-        return entry != entries.end() && entry->second.opening;
+        return entry != entries.end() ? entry->second.pendingOpen : nullptr;
+    }
+
+    /// Remove the stale entries if the registry has grown enough since the last time. The next scan is due when the
+    /// number of entries that remain has doubled, so the scans cost little per open.
+    void pruneIfDue() REQUIRES(mutex)
+    {
+        if (entries.size() < pruneAtSize)
+        {
+            return;
+        }
+        std::erase_if(entries, [](const auto& entry) { return entry.second.isStale(); });
+        pruneAtSize = std::max(minimumPruneSize, 2 * entries.size());
     }
 
     /// Record the part manager, or remove the entry if it is null, and wake the threads that wait for the file.
     void finishOpening(const fsp::StorageIRI& iri, const std::shared_ptr<OpenPartManager>& partManager)
     {
+        std::shared_ptr<PendingOpen> pendingOpen;
         {
             const MutexLock lock(mutex);
+            // The entry exists: it is not pruned while its open is pending, and other threads wait.
+            const auto entry = entries.find(iri);
+            pendingOpen = std::move(entry->second.pendingOpen);
+            pendingOpen->finished = true;
             if (partManager)
             {
                 // A weak pointer, so the registry alone does not keep the file open.
-                entries[iri] = {partManager, false};
+                entry->second.partManager = partManager;
             }
             else
             {
                 // After a failed build the entry is removed, so a waiting thread finds no entry
                 // and builds the manager itself.
-                entries.erase(iri);
+                entries.erase(entry);
             }
         }
-        // Wake all waiters: they may wait for different files, and a single wake-up could reach the wrong one.
-        openingFinished.notify_all();
+        // All waiters want this file. They share the manager or, after a failure, one of them builds it.
+        pendingOpen->changed.notify_all();
     }
 
     Mutex mutex;
-    ConditionVariable openingFinished;
     std::map<fsp::StorageIRI, OpenFileEntry> entries GUARDED_BY(mutex);
+    std::size_t pruneAtSize GUARDED_BY(mutex) = minimumPruneSize; // the number of entries at which a scan is due
 };
 
 OpenFileManager::OpenFileManager()
@@ -130,27 +194,13 @@
 std::shared_ptr<OpenPartManager> OpenFileManager::open(
     fsp::StorageIRI iri, fsp::ByteStreamCreate create, fsp::ByteStreamTruncate truncate, CloudClientSharedPtr client)
 {
-    {
-        MutexLock lock(m_registry->mutex);
-        // A loop, since notify_all also wakes threads that wait for other files.
-        while (m_registry->isOpening(iri))
-        {
-            m_registry->openingFinished.wait(lock);
-        }
-        // operator[] adds an empty entry for a file seen for the first time.
-        OpenFileEntry& entry = m_registry->entries[iri];
-        if (std::shared_ptr<OpenPartManager> open = entry.partManager.lock())
-        {
-            // An open file is shared as it is; this call's create and truncate options are not
-            // applied to it.
-            return open;
-        }
-        // Marked before the lock is released, so concurrent opens of this file wait instead of
-        // building a second manager.
-        entry.opening = true;
-        // Stale entries of other files are pruned here; this entry is kept because it is opening.
-        std::erase_if(m_registry->entries, [](const auto& other) { return other.second.isStale(); });
-    }
+    if (std::shared_ptr<OpenPartManager> open = m_registry->findOrBeginOpening(iri))
+    {
+        // An open file is shared as it is; this call's create and truncate options are not
+        // applied to it.
+        return open;
+    }
+    // From here on, other opens of this file wait until finishOpening() is called.
     std::shared_ptr<OpenPartManager> partManager;
     try
     {
